The corrupt-volume tests do not check that ClusterRuns refuses files whose chains share clusters, or a file whose entry says size zero but still names a chain. Cover both refusals, and confirm that a genuinely empty file is accepted with no runs. A caller reading by sector number relies on those answers.

ClusterRuns is documented to give kCorrupt when a file's chain is shorter than its size, when another entry claims the chain too, or when the chain is present although the entry says the file is empty. The last two situations have no assertion here. In the cross-linked test, the lines around the read check that DIR/OTHER.BIN cannot be deleted and that reading VICTIM.BIN still works, but nothing asks for the runs. If ClusterRuns stopped looking for a second owner, this test would still pass.

For the shared chain I reuse the volume that the test already has mounted, because the damage is in place and building it again would only repeat setup. Both VICTIM.BIN and DIR/OTHER.BIN need an assertion, since either one can be the file a caller asks about. I put them right after the successful GetFile, which shows the intended contrast: a read through the engine is allowed, while handing out sector positions is not. They also run before the final Flush, so a stray write from ClusterRuns probably shows up in the test's closing comparison of the image.

The empty-entry situation gets its own test, because it is a different fault from a file that is longer than its chain. Writing 0 to the size field at offset 28 of VICTIM.BIN's entry leaves the first cluster in place, so ClusterRuns should report kCorrupt. Writing 0 to the cluster field at offset 26 as well turns the entry into an ordinary empty file, for which the call should succeed with an empty vector. Without that second half, an implementation that refused every file of size zero would pass.

Each half mounts the volume again, because the engine keeps folders in memory and an entry changed underneath it would probably go unnoticed. The mounts are read-only, as no write is needed. I leave the contents of the vector unchecked after these refusals and assert only the error, because the documented contract promises nothing about the vector in that case.

@@ -177,6 +177,10 @@
   // Reading still works.
   std::string content;
   EXPECT_TRUE(fattest::GetFile(*volume, "VICTIM.BIN", &content).ok());
+  // The runs of either file would lead a reader by sector number into shared clusters.
+  std::vector<fat::ClusterRun> runs;
+  EXPECT_EQ(volume->ClusterRuns("VICTIM.BIN", &runs).error, fat::Error::kCorrupt);
+  EXPECT_EQ(volume->ClusterRuns("DIR/OTHER.BIN", &runs).error, fat::Error::kCorrupt);
   ASSERT_TRUE(volume->Flush().ok());
   volume.reset();
   // The refused operations and the flush must leave every byte of the image as it was.
@@ -253,6 +257,25 @@
   EXPECT_EQ(runsOf(&runs).error, fat::Error::kCorrupt);
 }
 
+// An entry of size 0 that still names a chain contradicts itself.
+TEST(CorruptVolume, ClusterRunsOfAnEmptyFileWithAChainAreRefused) {
+  Damageable d;
+  std::uint8_t* victim = d.RootEntry("VICTIM  BIN");
+  ASSERT_NE(victim, nullptr);
+  le::Write32(victim + 28, 0);  // no size, but the first cluster stays
+  fat::Status s;
+  auto volume = fat::Volume::Mount(*d.dev, false, &s);
+  ASSERT_TRUE(volume) << s;
+  std::vector<fat::ClusterRun> runs;
+  EXPECT_EQ(volume->ClusterRuns("VICTIM.BIN", &runs).error, fat::Error::kCorrupt);
+
+  le::Write16(victim + 26, 0);  // no cluster either: a plain empty file
+  volume = fat::Volume::Mount(*d.dev, false, &s);
+  ASSERT_TRUE(volume) << s;
+  EXPECT_TRUE(volume->ClusterRuns("VICTIM.BIN", &runs).ok());
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST(CorruptVolume, ReadFailuresArePassedOn) {
   Damageable d;
   fat::FaultInjectingDevice flaky(*d.dev);
